CWSPalette::FindNearest takes a colour made with PALETTEINDEX for a plain one, so a caller asking for entry 32 gets whatever lies nearest a very dark red. For indexes 0 to 63, it should answer the named entry itself when that is a user entry below count, and otherwise look up that entry's colour. Other colour values must keep their present answers.

FindNearest begins by clearing the high byte of rgb. That is right for a plain colour, and also for one made with PALETTERGB, whose 0x02 tag sits above three real channels. It is wrong for PALETTEINDEX, where the tag 0x01 says that the low bits are an index. Once the tag is gone, the index is read as the red channel, and nothing later can tell the two apart. The font colour of a format request goes into FindNearest without being masked first, so a palette-relative value could probably arrive that way.

PALETTEINDEX(32) is 0x01000020. Suppose entry 8 is black, entries 18 and 32 both hold 0x800000, and no entry is closer to 0x000020 than black. At present the value becomes 0x000020, a red of 32, and the answer is 8. With the change, the answer is 32. Now suppose entry 0 holds 0xE0E0E0, as with light window text. PALETTEINDEX(0) with preferred 0 is masked to black today, fails the exact match and goes on to the search. With the change it stands for 0xE0E0E0, matches entry 0 and gives 0.

The simplest fix would be to replace the tagged value with the entry's colour and let the search run. That loses the caller's choice when two entries share a colour: the lower index wins ties, so entry 32 above would come back as 18. I therefore return a user entry directly when it is below count. This check has to come before the exact match on preferred, otherwise a white user entry named by index would turn into entry 1 when that is white and preferred. The comment on the exact match has to say that it now comes second.

A named entry can't always be returned. Entries 0 to 7 are not user entries, and an index at or above count is outside what the caller accepts. In those cases I take the entry's colour and continue as for a plain colour, which also lets entries 0 and 1 match preferred as usual. An index of 64 or more names no entry in this table, so such a value keeps today's masking, as does anything with another tag, including CLR_INVALID. The helper needs only the constant table size, so it can be a free constexpr function, and the class declaration stays as it is.

The window writer masks its colour before calling, so its answers don't move. The recognition of tagged values can be pinned at compile time with a few static assertions. A test of FindNearest should cover two entries with the same colour where the higher one is named, a named entry at or above count, entry 0 with a colour other than black, and a user entry that shares its colour with preferred. It should also check that PALETTERGB still gives the same answer as the plain colour.

@@ -33,6 +33,18 @@
     Hex(0x624FAC), Hex(0x969696), Hex(0x1D2FBE), Hex(0x286676), Hex(0x004500), Hex(0x453E01),
     Hex(0x6A2813), Hex(0x85396A), Hex(0x4A3285), Hex(0x424242),
 };
+
+// A palette-relative colour (PALETTEINDEX, tag byte 0x01) names an entry and holds no channels.
+// Gives that entry, 0 to 63, or -1 for every other value, an index past the table among them:
+// 0x01000020 is 32, 0x01000040 is -1.
+constexpr int NamedEntry(COLORREF colour) {
+    if (colour < PALETTEINDEX(0) || colour >= PALETTEINDEX(CWSPalette::kEntries))
+        return -1;
+    return static_cast<int>(colour - PALETTEINDEX(0));
+}
+static_assert(NamedEntry(PALETTEINDEX(0)) == 0 && NamedEntry(PALETTEINDEX(63)) == 63);
+static_assert(NamedEntry(PALETTEINDEX(64)) == -1 && NamedEntry(RGB(32, 0, 0)) == -1);
+static_assert(NamedEntry(PALETTERGB(32, 0, 0)) == -1 && NamedEntry(CLR_INVALID) == -1);
 
 // Channels are widened to long so that a difference may go negative; the largest sum, black to
 // white, is 3 * 255 * 255 = 195075.
@@ -129,9 +141,15 @@
 }
 
 int CWSPalette::FindNearest(COLORREF rgb, int count, int preferred) const {
-    rgb &= 0xFFFFFF;
-    // An exact match on entry 0 or 1 is answered before the user colours are looked at, even if
-    // one of them is the same colour.
+    // A user entry named by index is answered as itself. Searching for its colour could give a
+    // lower entry that holds the same one.
+    const int named = NamedEntry(rgb);
+    if (named >= kFirstUserEntry && named < count)
+        return named;
+    // Any other named entry stands for its colour, which is then looked up like a plain one.
+    rgb = named >= 0 ? m_colours[static_cast<std::size_t>(named)] : rgb & 0xFFFFFF;
+    // From here on an exact match on entry 0 or 1 is answered before the user colours are looked
+    // at, even if one of them is the same colour.
     if ((preferred == 0 || preferred == 1) && m_colours[static_cast<std::size_t>(preferred)] == rgb)
         return preferred;
     count = std::min(count, kEntries);
